The refusal test only proves that the frame does not keep the host's "no graphic" id. Also cover a refused polygon preview line, and check that each preview and handle id the frame keeps belongs to something the host drew, so stale ids are caught too.

The present checks loop over `previewIds()` and `handleIds()` and compare each id with `NO_GRAPHIC`. That catches a frame that stores the refusal answer itself, but it accepts any other number. Polygons are previewed with lines, and the display stand-in can refuse a line through `refuseNextLine()` just as it can refuse a circle. The frame's contract says that an id the host refused is not kept, so the line path deserves a case of its own.

I want the stronger question to be whether the host's scene holds the id. If the frame kept 2147483647, the present loop already fails. If it kept an id such as 7 after that graphic had gone from the scene, the present loop passes, because 7 is not `NO_GRAPHIC`. The new check counts 7 in `scene().lines()` and `scene().circles()`, gets 0 instead of 1, and fails. Both refusal tests need this question answered, so it belongs in the fixture beside `circleOf`, which also looks into the scene. The existing `NO_GRAPHIC` comparisons stay, since they name the refusal directly when they fail.

For the polygon I place the first vertex normally and arm the refusal only before the second press. With a single vertex there may be no line to draw, whereas a second vertex 3000 metres east gives the preview something to ask for. With the eye 20000 metres up, a handle is about 133 metres in radius, so the second press should be too far away to grab the first vertex. I check the ids straight after that press, because a redraw on release could replace the lines and hide a bad id.

The test also pins that both vertices are in the polygon list: a refused drawing must not cost the user a point. I do not pin how many preview lines remain after the refusal, because that depends on when the frame redraws, which still has to be checked.

@@ -168,6 +168,13 @@
     const auto& circles = const_cast<PUGeoFilterFrameTest*>(this)->scene().circles();
     const auto it = circles.find(id);
     return it == circles.end() ? nullptr : &it->second;
+  }
+  // Every preview and handle id the frame keeps is a line or a circle of the host's scene.
+  void expectKeptAreDrawn(const PUGeoFilterFrame* frame)
+  {
+    for (const auto* ids : {&frame->previewIds(), &frame->handleIds()})
+      for (int id : *ids)
+        EXPECT_EQ(1u, scene().lines().count(id) + scene().circles().count(id)) << id;
   }
   static std::vector<std::vector<double>> vertexRows(FXIconList* list)
   {
@@ -634,6 +641,25 @@
     EXPECT_NE(NO_GRAPHIC, id);
   for (int id : frame->handleIds())
     EXPECT_NE(NO_GRAPHIC, id);
+  expectKeptAreDrawn(frame);
+}
+
+TEST_F(PUGeoFilterFrameTest, ARefusedPolygonLineIsNotKept)
+{
+  PUGeoFilterFrame* frame = makeFrame();
+  chooseShape(frame, FUGeoFilterFrame::SHAPE_POLYGON);
+  frame->setDrawing(true);
+  eyeAbove(0.3, 0.3, 20000.0);
+  cursorAt(0.3, 0.3);
+  mouse(frame, PRESS);
+  mouse(frame, RELEASE);
+  display().refuseNextLine();
+  const auto second = offset(0.3, 0.3, 0.0, 3000.0);
+  cursorAt(second.first, second.second);
+  mouse(frame, PRESS);
+  expectKeptAreDrawn(frame);  // before the release can redraw
+  mouse(frame, RELEASE);
+  EXPECT_EQ(2u, vertexRows(frame->polygonList()).size());
 }
 }
 
